The progress example should also show how a long build is cancelled. It shows build methods and progress bars, but an application with a slow build also needs a way to stop it, and nothing in the example demonstrates that the application's progress callback can do so. Please have it cancel a build partway, print how far the build got, and show that the tree is empty afterwards, including what it held before. It should then build the same tree object again and get the usual full SAH result. Both outcomes should count towards the final "as expected" or "WRONG".

The opening comment promises an example about long builds, and `main` creates an `AppBase`, sets its build method and asks it for a bar. It never registers a progress callback. `AppBase::tell_progress` calls its callback only when one is set, so as things stand every move of a bar goes only to the bar's own drawing. A reader who wants a cancel button finds no working code for it here.

The library already defines the mechanism. `set_progress_callback` takes a function and a user pointer, and whatever that function throws passes through the build, which leaves the tree empty. The example therefore needs no new library feature, only a callback that throws and a caller that catches. I want a dedicated exception type, `BuildCancelled`, derived from `std::exception`. The catch then names exactly that type, so a `std::bad_alloc` from the same `create` still travels on and is not mistaken for a cancellation.

The callback needs some state, and the user pointer is the natural place for it. `ProgressWatch` holds the fraction at which to stop and the last fraction the callback was told. The alternative is to register a throwing callback just before the one build that should fail. I prefer a single callback that is set next to the application and lets builds through until its limit is lowered, because that is how a real application would work: the hook stays, and the request to stop comes later. A file-level variable would also work, but it would hide what the user pointer is for.

The default limit is 2, and a bar's fraction is clamped to the range 0 to 1, so the earlier bar builds cannot trip it. Lowering the limit to 0.25 arms the callback. If a bar moves to 0.10, the callback records 0.10 and returns, and the build goes on. If a later move takes it to 0.26, the callback records 0.26 and throws, `build_unless_cancelled` returns false, and the example prints 0.26. Today the same two moves have no effect on the build, because no callback is registered, and `create` runs to its end.

I deliberately reuse `tree`, which already holds the full SAH result, for the cancelled build. `create` clears what the tree held before it starts, so a cancelled rebuild costs the old tree as well. That is easy to overlook, and a fresh object would not show it: it would be empty before and after. With `tree`, the check on `is_empty()` says something real. An application that must keep the old tree would build into a second object, and seeing this outcome makes that need plain.

The bar of the cancelled build needs some thought. `finish()` draws a full bar and closes its line, which would be a false picture of a build that stopped early, while leaving a visible bar unfinished could leave an open line on a terminal. I therefore create this bar as not visible. Such a bar still counts and simply draws nothing, and the callback is told when a bar of the application moves. Afterwards I call `release()`, which hands the bar back to the application, and I do not touch the pointer again. The bar of the rebuild is handled in the same way.

Lifetimes and evaluation order matter too. The application keeps a raw pointer to the watch, so I declare the watch before `app`, and it is destroyed after it. The limit changes only between builds, when no bar is moving. The results of both builds go into local variables before they join the chain on `right`: with `right && !build_unless_cancelled(...)`, an earlier failure would skip the build altogether, and the printed line would then describe something that never ran.

After the cancellation I set the limit back and build the same object again. The application is still set to full SAH, and the same boxes and method give the same tree bit for bit, so the expected visits must equal `visits[3]` exactly. No tolerance is needed. `rebuilt` stands before that comparison in the chain, which matters because `get_expected_visits` divides by the area of the first node and must not run on an empty tree.

The checks pin down three things: the cancelled build reports that it did not complete, its tree is empty, and the rebuild completes with the same visit count. I print the fraction reached but do not check it against an upper bound. How far a bar advances in one move is the library's choice, probably about a hundredth of the build, and an example should not fix that. The existing checks and printed lines stay as they are, and the program's output gains one line. The price is up to two more full SAH builds over 200000 boxes, one of them cut short, which seems acceptable here.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Long builds: the caller chooses how trees are built, or with a progress bar, which shows how far
-/// the build is, its application does.
+/// the build is, its application does. The application's progress callback can cancel a build.
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <gas/tree/gas_tree.h>
@@ -35,6 +36,41 @@
     return area / get_area(tree.get_nodes()[0]);
 }
 
+/// Thrown by the progress callback to cancel a build; the library passes it on to the caller.
+struct BuildCancelled : std::exception {
+    const char* what() const noexcept override { return "the build was cancelled"; }
+};
+
+/// A limit that no bar reaches: bars end at 1.
+constexpr float no_limit = 2.0f;
+
+/// What the progress callback is told of as `user`.
+struct ProgressWatch {
+    /// The fraction of a bar from which on its build is cancelled.
+    float limit = no_limit;
+    /// The fraction that the callback was told last.
+    float reached = 0.0f;
+};
+
+/// A progress callback: called when a bar moves, on the thread that builds.
+void watch_progress(void* user, const AppProgressBar&, float value) {
+    ProgressWatch& watch = *static_cast<ProgressWatch*>(user);
+    watch.reached = value;
+    if (value >= watch.limit)
+        throw BuildCancelled();
+}
+
+/// Builds `tree` under `bar`. False when the callback cancelled the build: the tree is then empty.
+bool build_unless_cancelled(GasTree& tree, const CoreArray<GMathBbox3<float>>& boxes,
+                            AppProgressBar* bar) {
+    try {
+        tree.create(boxes, nullptr, bar, 1.0f);
+    } catch (const BuildCancelled&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -57,7 +93,9 @@
     right = right && visits[3] < visits[0];
 
     // With a bar the build method is a setting of the bar's application.
+    ProgressWatch watch; // before the application, which keeps a pointer to it
     AppBase app;
+    app.set_progress_callback(watch_progress, &watch);
     app.set_build_method(static_cast<unsigned>(GasBuildMethod::sah));
     AppProgressBar* full = app.create_progress_bar("full SAH", true);
     GasTree tree;
@@ -78,6 +116,23 @@
                 static_cast<double>(after_first), static_cast<double>(after_second));
     right = right && std::fabs(after_first - 0.7f) < 0.02f && after_second > 0.98f;
 
+    // A cancelled build leaves the tree empty: what it held before is gone, too. The bar is not
+    // visible, since `finish` would draw it full.
+    watch.limit = 0.25f;
+    AppProgressBar* cancelled = app.create_progress_bar("cancelled", false);
+    const bool completed = build_unless_cancelled(tree, boxes, cancelled);
+    cancelled->release();
+    std::printf("the cancelled build stopped at %.2f of the bar\n",
+                static_cast<double>(watch.reached));
+    right = right && !completed && tree.is_empty();
+
+    // The same object can be built again.
+    watch.limit = no_limit;
+    AppProgressBar* again = app.create_progress_bar("again", false);
+    const bool rebuilt = build_unless_cancelled(tree, boxes, again);
+    again->release();
+    right = right && rebuilt && get_expected_visits(tree) == visits[3];
+
     std::puts(right ? "as expected" : "WRONG");
     return right ? 0 : 1;
 }
